The NomalRecord, MotionRecord and AlarmRecord columns of a weekday entry can only be filled with one decimal number, the sum of 2^i over the chosen half hours. Anyone preparing a schedule by hand or with a script has to work that sum out, and a schedule written as clock times loads as a mask with no half hour set.

Loading should also understand time ranges such as "08:00-12:00, 13:30-18:00", with 24:00 allowed as the end of the day. Numbers must load as they do today, saving must still write the number, and text readable in neither form must still give an empty mask.

A mask column is read by trimming its text and calling toULongLong on it. If that succeeds, the value goes to maskFromValue; if it fails, 0 goes there instead. So the column has exactly one useful notation, and everything else, including a perfectly clear schedule in clock times, quietly becomes 48 clear bits.

That notation is fine for the program and poor for people. To record from 08:00 to 12:00 somebody has to know that bit i starts i x 30 minutes after midnight, pick bits 16 to 23 and add up eight powers of two. A slip in the sum still yields a valid number, so the wrong half hours get recorded and the column gives no hint of it.

The need is therefore on the reading side. I want maskFromText to try the number first, exactly as now, and only when that fails to read the text as a comma-separated list of ranges. Trying the number first means that any text which loads through toULongLong today takes the same route to the same mask. The new reading can only affect text that currently ends up as 0.

I leave the writing side alone. maskToText produces the stored form that existing databases hold, and writing ranges would make new rows unreadable to a console that only knows numbers. The consequence is that an entry loaded from ranges and inserted again is stored as its number. For example, "00:00-00:30, 01:00-01:30" sets bits 0 and 2 and goes back as "5". That surprises someone who looks at the column later, so the comment in maskToText should say it.

The alternative would be a separate public function for ranges, but selectAll already passes all three columns through maskFromText, and that is where a hand-written row arrives. A separate function would need a declaration in the header and a decision in selectAll about which one to call. Extending the reader that is already in the path gives all three masks the feature at once, and the parsing itself can stay in an unnamed namespace in the source file.

For the parsing I work in minutes since midnight. Going straight to bits with halfHourBit is tempting, because the recording engine uses it for the current time, but bits are too coarse to tell whether a range is the right way round. The times 09:20 and 09:10 both fall into bit 18, so a reversed "09:20-09:10" would look the same as a correct one. With minutes I can require that the end is later than the start, and divide by 30 only afterwards.

The end of a range is exclusive, which is how people read "08:00-12:00": the half hour starting at 12:00 is not part of it. The last bit is therefore (end - 1) / 30. For 12:00 that is 719 / 30 = 23, the half hour from 11:30. The start is simply start / 30, which agrees with the rule that 13:45 belongs to bit 27.

Times that do not fall on a half hour need a decision, since the mask cannot hold them. I round outwards: each half hour that the range touches is set. "09:10-09:20" then sets bit 18 and records from 09:00 to 09:30. Rejecting such a range would be stricter, but for a recorder some extra footage is a smaller harm than a schedule that loads empty because of ten minutes.

The end of the day needs its own case. QTime has no 24:00, and without it the last half hour could only be reached by writing something like 23:59. I compare that one text directly and return 1440 minutes, so "00:00-24:00" gives bits 0 to 47. As a start, 24:00 is harmless, because no end can be later than 1440 and the range is refused. The largest possible last bit is 1439 / 30 = 47, so setBit never goes past the mask.

A range across midnight such as "22:00-06:00" is refused. An entry belongs to one weekday or to every day, and it is not clear whether the morning part would mean the same day or the next. Guessing would put recording on the wrong day for single-weekday entries. The writer can state it plainly as "00:00-06:00, 22:00-24:00" when both parts belong to the same entry. Overlapping ranges need no care, since setting a bit twice changes nothing.

When one range in the list is bad, I drop the whole text instead of keeping the good ranges. A partly applied schedule looks as if it works and hides the mistake, whereas an empty mask is what unreadable text already gives. This also settles the odd inputs: empty text and "junk" contain no dash and fail, "-5" splits into an empty start and "5" and fails, and a trailing comma leaves an empty range that fails. An existing test expects an empty mask for "junk", and it still gets one.

Taking "08:00-12:00, 13:30-18:00" through both versions shows the difference. Today toULongLong fails on it, 0 goes to maskFromValue, and all 48 bits are clear. With the ranges understood, the first part runs from minute 480 to 720 and sets bits 16 to 23, and the second runs from 810 to 1080 and sets bits 27 to 35, so 17 half hours are set. The text "5", by contrast, parses as a number both before and after and sets bits 0 and 2.

One effect on existing data deserves mention. A row that already holds ranges loads as empty today and will load as a real schedule afterwards. Only NomalRecord drives the recording engine, so such a row in that column can start recording where nothing was recorded before. That is what its text asks for, and rows written through maskToText contain only digits, so they are not affected.

A test should pin down the two-range example above, "00:00-24:00" with all 48 bits, the outward rounding of "09:10-09:20", and spaces around the dash and the comma. It should also check that "09:20-09:10", "22:00-06:00", "08:00-12:00," and a list with one broken range give 48 clear bits. A last case can load ranges, pass the mask to maskToText and compare the number, which fixes the rule that saving keeps the stored form.

@@ -1,13 +1,16 @@
 /*
  * Holds recording strategies and their weekday half-hour masks in memory and moves both to and
- * from two database tables. A mask is a bit array in memory and decimal text in its column;
- * inserting an entry goes through maskToText and loading it through maskFromText. Entries refer to
+ * from two database tables. A mask is a bit array in memory and text in its column. Inserting an
+ * entry goes through maskToText, which writes a decimal number. Loading it goes through
+ * maskFromText, which reads that number and also time ranges such as "08:00-12:00, 13:30-18:00",
+ * the form meant for rows prepared by hand or by a script. Entries refer to
  * their strategy only by StrategyID, so a strategy is inserted first to get the ID its entries
  * carry. Each table method runs one statement through the inherited exec and reads its outcome
  * from the inherited query.
  */
 #include "zklocalrecordstrategy.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -24,6 +27,59 @@
 {
     m_channels.removeAll(channel);
 }
+
+namespace {
+
+constexpr int kMinutesPerBit = 30;
+constexpr int kMinutesPerDay = ZKLocalRecordStrategyTime::kHalfHours * kMinutesPerBit;
+
+// Minutes since midnight of a time written as HH:mm, or -1 for any other text. "24:00" is the end
+// of the day; QTime has no such time, so it is recognised by its text.
+int minuteOfDay(const QString &text)
+{
+    const QString clock = text.trimmed();
+    if (clock == QLatin1String("24:00"))
+        return kMinutesPerDay;
+    // Both numbers have two digits, so the text always has five characters.
+    if (clock.size() != 5)
+        return -1;
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// Sets the half hours of one range such as "08:00-12:00"; false, with the mask untouched, when the
+// text is no range. The end must be later than the start: an entry covers one weekday, so a range
+// across midnight has to be written as two.
+bool setRange(const QString &range, QBitArray &mask)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const int start = minuteOfDay(ends.at(0));
+    const int end = minuteOfDay(ends.at(1));
+    if (start < 0 || end <= start)
+        return false;
+    // The end itself is not part of the range: 08:00-12:00 sets bits 16 to 23. A half hour that is
+    // only touched is set whole, so 09:10-09:20 sets bit 18.
+    const int last = (end - 1) / kMinutesPerBit;
+    for (int i = start / kMinutesPerBit; i <= last; ++i)
+        mask.setBit(i);
+    return true;
+}
+
+// The mask of a comma-separated list of ranges, which may overlap and come in any order. One bad
+// range makes the whole text unreadable, so that a mistake never leaves half a schedule behind.
+QBitArray maskFromRanges(const QString &text)
+{
+    QBitArray mask(ZKLocalRecordStrategyTime::kHalfHours);
+    const QStringList ranges = text.split(QLatin1Char(','));
+    for (const QString &range : ranges)
+        if (!setRange(range, mask))
+            return QBitArray(ZKLocalRecordStrategyTime::kHalfHours);
+    return mask;
+}
+
+} // namespace
 
 // The masks start at their full 48 bits, all clear, so any bit from 0 to 47 can be set without
 // resizing first.
@@ -40,6 +96,8 @@
     quint64 value = 0;
     // A mask shorter than 48 bits counts as clear beyond its end, and bits past 47 are not stored.
     // Bits 0 and 2 give 1 + 4, stored as "5".
+    // The number is the only form written. A mask loaded from time ranges is stored as its number
+    // too, so "00:00-00:30, 01:00-01:30" becomes "5" when its entry is inserted again.
     for (int i = 0; i < kHalfHours && i < mask.size(); ++i)
         if (mask.testBit(i))
             value |= quint64(1) << i;
@@ -60,9 +118,12 @@
 {
     bool ok = false;
     const quint64 value = text.trimmed().toULongLong(&ok);
-    // Text that is not a whole unsigned number, empty text included, yields a mask with no half
-    // hour set.
-    return maskFromValue(ok ? value : 0);
+    // The number comes first: it is what maskToText writes, and no range reads as a number.
+    if (ok)
+        return maskFromValue(value);
+    // Text that is neither a whole unsigned number nor a list of time ranges, empty text included,
+    // yields a mask with no half hour set.
+    return maskFromRanges(text);
 }
 
 // 13:45 gives 13 x 2 + 1 = 27, and 23:59 gives 47, the last bit. The time must be valid: an
@@ -185,6 +246,7 @@
         auto *t = new ZKLocalRecordStrategyTime;
         t->ID = query.value(0).toLongLong();
         t->weekDay = query.value(1).toInt();
+        // A column holds the number that insert writes, or time ranges in a row prepared by hand.
         // Each mask comes back with 48 bits, even from a null or unreadable column, so readers can
         // test any half hour.
         t->NomalRecord = ZKLocalRecordStrategyTime::maskFromText(query.value(2).toString());
